In the start-to-ready benchmark, waiting for the run time and timing it are tangled: a flag is tested three times, and the elapsed time is computed even for a run that never answered. Make a measured time exist only when the run time answered, with output and exit codes unchanged.

The wait in `main` keeps its outcome in two variables. `ready` is tested in the loop condition, again before the sleep, and once more after the cleanup. `elapsed` is computed after the loop whether or not a probe succeeded, so after a timeout it holds a figure that means nothing, and only the later `if (!ready) return 1;` keeps it from being printed. The two values belong together: there is a time to report exactly when a probe got an answer.

I put the wait into a helper, `timeToReady`, which returns an optional duration: the time since `begin` at the first successful probe, or nothing when the 10-second limit passes. Merely restructuring the loop with a `break` would remove one test of the flag but still leave `main` with two variables to keep in step. The helper takes `begin` as a parameter instead of reading the clock itself, because the measurement has to include the `posix_spawn` call. The return type keeps the `double` millisecond duration, so `count()` still feeds the same `%.0f` format.

Suppose the first successful probe returns 42.6 ms after `begin`. Today the loop ends, `elapsed` becomes about 42.6, and the program prints "ready 43". With the helper, the same clock reading comes back directly and prints the same text. If no probe ever succeeds, today `ready` stays false while `elapsed` holds a little over 10000 ms; with the helper there is no duration at all, and the program still returns 1 without printing. A probe that begins at 9.9 s and succeeds at 10.2 s counts as ready in both forms, because the limit is checked only before a probe starts.

The order in `main` has to stay: the time is taken before `SIGTERM` is sent, and the result is tested only after `remove_all(session)`, so a timeout also cleans up. I name `std::optional` directly now, so I include its header. A check should pin down one "ready" line with exit code 0 for a run time that answers, and no such line with exit code 1 for one that stays silent.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,17 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The time from `begin` until the run time on `port` answers the app's probe; nothing when no
+// probe started within 10 seconds of `begin` succeeds.
+std::optional<std::chrono::duration<double, std::milli>> timeToReady(
+    int port, std::chrono::steady_clock::time_point begin) {
+  while (std::chrono::steady_clock::now() - begin < 10s) {
+    if (tamso::http::probeBackend(port, 500ms)) return std::chrono::steady_clock::now() - begin;
+    std::this_thread::sleep_for(500us);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,19 +98,14 @@
                   pointers(variables).data()) != 0) {
     return 1;
   }
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() - begin < 10s) {
-    ready = tamso::http::probeBackend(port, 500ms).has_value();
-    if (!ready) std::this_thread::sleep_for(500us);
-  }
   // Taken before the child is stopped, so the time for shutdown is not counted.
-  auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin);
+  auto elapsed = timeToReady(port, begin);
   ::kill(-child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   ::kill(-child, SIGKILL);
   std::filesystem::remove_all(session);
   // Tested only after the cleanup, so a run that timed out leaves no session folder behind either.
-  if (!ready) return 1;
-  std::printf("ready %.0f\n", elapsed.count());
+  if (!elapsed) return 1;
+  std::printf("ready %.0f\n", elapsed->count());
   return 0;
 }
